Rework how the rule-based renderer names its rules and finds them by name. When many rules share one filter, as rules without a filter do, construction tests every number from 2 again for each of them, and each test scans all values given so far. The cost therefore grows with the cube of the rule count, which hurts large rule sets. Naming should take roughly constant work per rule and give exactly the values it gives today, because labels are looked up by them. The unknown-rule error of the two Label overloads should also be written once, with its text unchanged.

The constructor of RuleRenderer gives each rule a value made from its filter. It converts the filter to UTF-16 and, while std::find meets that text in values_, replaces it with the filter followed by a number in parentheses, starting at 2. The result is right: values_ is unique and runs parallel to rules_. The weakness is the amount of work behind it when several rules have the same filter, and an empty filter is the most likely one to repeat.

The loop has two nested costs. The count n starts again at 2 for every rule, so the k-th rule with a given filter first rebuilds and rejects all the numbers that the earlier rules took. Each candidate is then checked by a linear scan of values_. With one filter shared by all rules, the k-th rule tests k candidates against up to k - 1 stored values, so the total number of comparisons grows with the cube of the rule count.

Take 400 rules with an empty filter. Under the present loop, the last one tests the empty text, then " (2)", " (3)" and so on up to " (400)", which is the first free one. Over the whole set, the loop builds 79,800 numbered texts to keep 399 of them, and it does millions of string comparisons on the way. With the new naming, the last rule finds the empty text taken, reads 400 as its next number and takes " (400)" at the first attempt. The set then builds exactly 399 numbered texts.

Two facts make this possible without changing any value. First, a text that is in use stays in use, because nothing is removed while the values are handed out. Second, a number that was once rejected or taken for a filter can therefore never become free for that filter again. So it is safe to remember, per filter, the next number to try, and to resume there. A hash set of the used texts replaces the scan. Both containers live in a small helper class, ValueNames, which exists only while the constructor runs, so the extra copy of the texts is released straight afterwards.

The remembered number alone is not enough, because a numbered text can coincide with another rule's own filter. For the filters "a (2)", "a" and "a", the present loop gives "a (2)", "a" and "a (3)", since " (2)" is already taken for the third rule. ValueNames starts at 2 for that rule, fails to insert "a (2)", and goes on to "a (3)". That is why it still loops until an insertion succeeds instead of trusting the counter.

The opposite order is the more awkward case. The filters "a", "a" and "a (2)" give "a", "a (2)" and "a (2) (2)" today, so the third rule gets a numbered value although no other rule has its filter. Reserving all filters first would give that rule its plain filter, but the second rule would become "a (3)". Labels are read and set by value, and something outside this class probably keeps those values, so I leave this result alone. Such filters are unlikely anyway, and the gain would not justify changing a key.

The counter has to be keyed by the converted text and not by the UTF-8 filter. text::fromUtf8 turns invalid sequences into U+FFFD, so two different byte strings can become the same UTF-16 text. The present loop compares converted texts and numbers such rules as duplicates, and ValueNames does the same because it converts before it looks anything up.

The lookup by value stays a linear scan in indexOf. A permanent index from value to position would have to be a member of the class, and one scan per call is modest next to the cubic construction. The scan does depend on the values being unique. Now that this guarantee comes from a separate helper, I state it in a comment in indexOf.

The two Label overloads each repeat the same steps: call indexOf, test for a negative result, throw a message that quotes the value, and cast the index. I move the test, the message and the cast into one function, foundRule, which both overloads use to subscript rules_. The message still reads, for the value "x", the renderer has no rule "x". Symbol must not use foundRule, because an unknown value gives an empty symbol there and no error. As indexOf is private and foundRule is a free function, the overloads pass it the index that they have already looked up.

Tests should pin the values themselves, since they must not move. The filters "", "", "ELSE" and "" must give "", " (2)", "ELSE" and " (3)", and both collision orders above deserve a case with their exact results. A set of several hundred rules with an empty filter should end in the number that equals the rule count, with no value repeated. For the lookup, both Label overloads should throw the same text for an unknown value, while setting a label through a numbered value should change that rule only. I would not assert on timing, because such a check depends on the machine.

@@ -1,28 +1,62 @@
 /*
  * Gives the rule-based renderer's classes over the rules, read in legend order. The constructor
- * gives each rule a unique value made from its filter. Label and Symbol find a rule through that
- * value, and the index lookups go through at. Classifying is left to QGIS's feature classes, set
- * through UseFeatureClasses: WhereClause and Classifier throw while qgisClasses_ holds none.
+ * gives each rule a unique value, which ValueNames makes from its filter. Label and Symbol find a
+ * rule through that value, and the index lookups go through at. Classifying is left to QGIS's
+ * feature classes, set through UseFeatureClasses: WhereClause and Classifier throw while
+ * qgisClasses_ holds none.
  */
 #include "mapdoc/qgis/rule_renderer.h"
 
 #include <algorithm>
+#include <string>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 #include "mapdoc/data/gdal_session.h"
 #include "platform/text/utf.h"
 
 namespace mapdoc::qgis {
 
+namespace {
+
+// Hands out the rules' values, asked for in legend order. Filters "", "", "ELSE", "" get the
+// values "", " (2)", "ELSE" and " (3)": the first free text, numbers counting from 2.
+class ValueNames {
+ public:
+  explicit ValueNames(std::size_t ruleCount) { used_.reserve(ruleCount); }
+
+  host::Text next(const std::string& filter) {
+    host::Text value = text::fromUtf8(filter);
+    if (used_.insert(value).second) return value;
+    // Used texts stay used, so the count goes on where this filter's last rule left it.
+    int& n = nextNumber_.try_emplace(value, 2).first->second;
+    host::Text numbered;
+    do {
+      // The text may still be taken: another rule's own filter can read like a numbered one.
+      numbered = value + u" (" + text::fromUtf8(std::to_string(n++)) + u")";
+    } while (!used_.insert(numbered).second);
+    return numbered;
+  }
+
+ private:
+  std::unordered_set<host::Text> used_;
+  std::unordered_map<host::Text, int> nextNumber_;  // by filter, once a second rule has it
+};
+
+// The index indexOf gave for value, as a position in the rules; throws when it found none.
+std::size_t foundRule(int index, const host::Text& value) {
+  if (index < 0) data::throwHostError("the renderer has no rule \"" + text::toUtf8(value) + "\"");
+  return static_cast<std::size_t>(index);
+}
+
+}  // namespace
+
 RuleRenderer::RuleRenderer(std::vector<Rule> rules) : rules_(std::move(rules)) {
-  for (const auto& rule : rules_) {
-    const host::Text filter = text::fromUtf8(rule.filter);
-    host::Text value = filter;
-    // Filters "", "", "ELSE", "" get the values "", " (2)", "ELSE" and " (3)". The count rises
-    // until the text is unused, so values_ stays unique and parallel to rules_.
-    for (int n = 2; std::find(values_.begin(), values_.end(), value) != values_.end(); ++n)
-      value = filter + u" (" + text::fromUtf8(std::to_string(n)) + u")";
-    values_.push_back(std::move(value));
-  }
+  ValueNames names(rules_.size());
+  values_.reserve(rules_.size());
+  // One value per rule, so values_ stays parallel to rules_.
+  for (const auto& rule : rules_) values_.push_back(names.next(rule.filter));
 }
 
 RuleRenderer::Rule& RuleRenderer::at(int index) {
@@ -32,6 +66,7 @@
 }
 
 int RuleRenderer::indexOf(const host::Text& value) const {
+  // ValueNames gives no value twice, so the first match is the only one.
   const auto at = std::find(values_.begin(), values_.end(), value);
   return at == values_.end() ? -1 : static_cast<int>(at - values_.begin());
 }
@@ -47,15 +82,11 @@
 }
 
 host::Text RuleRenderer::Label(const host::Text& value) {
-  const int i = indexOf(value);
-  if (i < 0) data::throwHostError("the renderer has no rule \"" + text::toUtf8(value) + "\"");
-  return rules_[static_cast<std::size_t>(i)].qgis.label;
+  return rules_[foundRule(indexOf(value), value)].qgis.label;
 }
 
 void RuleRenderer::Label(const host::Text& value, const host::Text& label) {
-  const int i = indexOf(value);
-  if (i < 0) data::throwHostError("the renderer has no rule \"" + text::toUtf8(value) + "\"");
-  rules_[static_cast<std::size_t>(i)].qgis.label = label;
+  rules_[foundRule(indexOf(value), value)].qgis.label = label;
 }
 
 host::Symbol RuleRenderer::Symbol(const host::Text& value) {
